Location 16's tests never follow a player who cuts the glass cover on one visit, leaves, and presses the saw's stop button on the next. Cover that path end to end, through to the open passage to location 17, because a break there would block the player's progress.

The tests around this spot look at the two halves of the puzzle separately. The case with the cutter held ends once BIT_GLASS_CUT is set, still inside the same visit. The revisit case starts from stages that are bit numbers of the saved state, so it begins with a prepared profile and not with what play leaves behind. What is missing is the link between the halves: a cut made by the cutter, a departure, and a stop button that still does its work in the room built on the next entry.

I want one test that plays this through. The CutGlass helper fits the first visit, since it ends by dropping the item and running for 3.1 s, which is meant to outlast the cut. For the second visit I add a matching StopSaw helper that posts the button's event and also runs for 3.1 s, so the parking move should be over before anything is checked. Setting the bits by hand would be shorter, but it would skip the very step in question, namely that the player's own cut carries over. Extending the existing revisit case would also mix prepared state with played state in one loop.

On the second entry the test first pins what the cut must have left: BIT_SAW_STOPPED is still clear, the cover is not shown and the button is enabled. The button check is an assertion, because PostClick posts the event directly and would get past a disabled button, which would hide the fault. After the press, the saw's bit must be set, the lower blade must stand at the height of kParked.lower within 1e-3, and a click on the passage must post EV_GOTO_SCENE_17.

The close-up needs some care. I hide kSaw before leaving and again before clicking the passage, because the fixture does not close close-ups unless a test asks it to, and an open one would probably take the pointer click. I also clear the posted events just before that click, so EV_GOTO_SCENE_17 can only come from the click itself. As an example, if the cut were lost on leaving, the second visit would show the cover again and the test would stop at the disabled button, whereas the current cases with the bits set by hand could still pass.

@@ -65,6 +65,11 @@
     Hold(ITEM_GLASS_CUTTER);
     PostClick(EV_SCENE_16_GLASS_USE, kSaw, CMP_COVER);
     Drop();
+    RunFor(3.1);
+  }
+  // Needs the cover cut. The wait outlasts the saw's way to its parked pose.
+  void StopSaw() {
+    PostClick(EV_SCENE_16_STOP_BUTTON, kSaw, CMP_BUTTON);
     RunFor(3.1);
   }
 
@@ -257,6 +262,28 @@
   Drop();
   EXPECT_EQ(Count(EV_HELD_ITEM_USED), 1);
   EXPECT_TRUE(BitOf(16, cScene16::BIT_GLASS_CUT));
+}
+
+TEST_F(Scene16Test, ACoverCutOnOneVisitLetsTheNextVisitStopTheSaw) {
+  EnterSettled();
+  gui->ShowMenu(kSaw);
+  CutGlass();
+  gui->HideMenu(kSaw);
+  Leave();
+
+  EnterSettled();
+  EXPECT_FALSE(BitOf(16, cScene16::BIT_SAW_STOPPED));
+  EXPECT_FALSE(Shown(kSaw, CMP_COVER));
+  // PostClick would get past a disabled button, so the test ends here without an enabled one.
+  ASSERT_TRUE(Enabled(kSaw, CMP_BUTTON));
+  gui->ShowMenu(kSaw);
+  StopSaw();
+  gui->HideMenu(kSaw);
+  EXPECT_TRUE(BitOf(16, cScene16::BIT_SAW_STOPPED));
+  EXPECT_NEAR(CentreOf(1).y, cScene16::kParked.lower.y, 1e-3f);
+  Posted().clear();
+  Click(SpotOf(kRoom, CMP_PASSAGE));
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_17));
 }
 
 TEST_F(Scene16Test, ARevisitFindsTheCoverCutOrTheSawStopped) {
